The expected tables in the `profile-query` tests are mostly tab-separated runs of twelve unlabelled values, so a reader has to count columns to see what a case claims. The coverage is thin as well. Filters are mostly checked in combination, where one that does nothing can go unnoticed. Work spread over several phases, a cycle counter that wraps and a clock of zero have no table case. Make those expectations readable by column, and cover the filters one at a time, those three situations, and metadata grouping where only some samples have the entry. Keep every existing check as strict as it is.

The table output of `profile-query` is pinned byte for byte, which is right, but the expectations are hard to read. A row such as `tile 4\t1\t1\t2\t150\t0.150000\t150\t1.00\t75.00\t50\t50\t100` has twelve fields, and three of its first four are small integers. To learn that the 2 is the sample count and not the tile count, I have to count tabs against `table_header`. The summary line in front of each table built from `query_profile()` repeats the same tile count, span and clock, while only the matched count or the `at` value really differs.

That cost also keeps coverage down, because writing a new case means composing another such row by hand. The gaps follow from this. The case with `--metadata layer=2` and `--tile 4` given twice expects no rows at all, so it would pass even if `--tile` were ignored, since the metadata filter already removes everything. The case grouping by `layer` combines `--operation-contains`, `--kernel` and `--phase`, and its own comment says that the exchange sample passes the operation filter and is removed by the kernel filter. It therefore says little about the other two filters.

I want the rows to name their columns at the place where they are written. A plain aggregate with one member per column and designated initializers does that without any parsing. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so the syntax is available. A second aggregate holds the summary line, and one function renders both into the exact text.

The alternative is to parse the output into fields and compare those. I decide against it because parsing loosens the check: a doubled tab, a missing final newline or a stray trailing line could slip through a tolerant parser. Rendering the expectation and comparing whole strings through `expect_output` keeps the comparison exactly as strict as it is today, and stderr and the exit status are still checked with it.

The milliseconds, the average of active tiles and the mean stay text in the new aggregates. If the helper divided cycles by the clock or formatted doubles, the test would recompute what the command computes, and a shared mistake in rounding could hide. With `"0.150000"` and `"1.67"` written out, the six places and the two places are still pinned by the test itself. The integer columns can be integers, because they have only one decimal form.

A renderer brings one risk: a reader no longer sees the raw layout in each case. I therefore leave the first table in `QueryTable` spelled out as a literal, and the comment on the helper says so. If the layout changes, that case shows the raw difference. `table_header` also stays one literal string, now used by the helper as well as by that first case.

The `--limit 1` case shows that nothing is lost. Today it expects a summary with `samples=3/3` and `at=-`, the header, and the row for `tile 4` with 2 samples, 150 phase cycles, a mean of 75.00 and a maximum of 100. With the new form, `query_summary(3)` gives the same summary line, and the named row renders to the same twelve fields in the same order. The expected string is identical, so the case passes or fails exactly as before.

For the filters I use the existing fixture, in which tile 4 has 100 cycles of compute and 50 of exchange, and tile 6 has 150 cycles of compute. `--tile 4` alone must give `samples=2/3`, an `mm` row of 100 cycles and a `(no kernel)` row of 50. An ignored `--tile` would give 3/3 and an `mm` row with 250 work cycles, so the failure would be obvious. `--tile 6` leaves only the 150 cycle row, and naming both tiles brings back the full table.

The other filters are chosen so that the result differs from the unfiltered table. `--operation-contains x` matches only the exchange sample, because `attn` has no x in it. `--phase 3` cannot discriminate on this fixture, as all its samples are in phase 3, so I ask for phase 4 and expect the header without rows. `--at 120` keeps tile 6's compute and tile 4's exchange, and `--at 1000` lies past the 150 cycle span and keeps nothing. I avoid asking for an offset exactly at the end of a sample, because these tests do not settle that boundary and I would only be guessing.

Several phases need a profile of their own. Tile 0 spends 100 cycles in phase 0 and 40 in phase 1, while tile 1 spends 60 and 90. The longest per phase are 100 and 90, so phaseCycles is 190, work is 290, and the average is 290 / 190, which prints as 1.53. The sorted durations 40, 60, 90 and 100 give 60 for p50 and 90 for p95 by the same rule that gives the fifth and ninth of ten in the percentile case. I start phase 1 at offset 100 on both tiles so that phases do not overlap between tiles. Filtering that profile with `--phase 1` also gives `--phase` a case where it must keep some samples and drop others.

The wrapped counter follows from what the profile type promises: the end may be below the start, and differences are taken modulo 2^32. A sample from 0xffffff9c to 50 therefore lasts 100 + 50, which is 150 cycles. I use a single sample, so its offset is 0 whatever the rest of the profile looks like, and I print it with `--samples 1`. Putting it in phase 2 and epoch 1 also makes the `phase=2/1` field tell its two numbers apart.

A clock of 0 is explicitly allowed in a report, and milliseconds are then 0. Ten cycles with such a clock should print `0.000000` in both the summary and the row, with `clockHz=0`. A division without a guard would print an infinity there, so this is worth pinning in the text output.

Grouping by `layer` without filters belongs next to the filtered version. The two compute samples form the group `1` with 250 work cycles, and the exchange sample, which has no metadata, falls into `(missing)` with 50. The existing case with an empty key puts everything into `(missing)`, so it does not show a named group and the fallback in one table.

The only extra header is `<sstream>`, for building the text. The JSON expectation keeps its literal, since its fields already carry names. I also do not add JSON cases for named groups, because the contents of `dimensions` for such a group would have to be checked first. No program behaviour changes. If one of the new cases fails, the thing to look at is the command or my reading of its rules, and no existing expectation should be relaxed to make it pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "varnel/testing/profiles.hpp"
 #include "varnel/testing/support.hpp"
@@ -153,6 +154,56 @@
 const std::string table_header =
     "name\tphases\ttiles\tsamples\tphaseCycles\tphaseMs\tworkCycles\tavgActiveTiles\tmean\tp50\tp95\tmax\n";
 
+// The line before the table. Here and in QueryRow, fractions are given as the text to print, so the
+// tests pin their decimal places and compute nothing the command computes.
+struct QuerySummary {
+    std::uint32_t tiles = 0;
+    std::uint32_t matched = 0;
+    std::uint32_t total = 0;
+    std::uint64_t span_cycles = 0;
+    std::string span_ms;
+    std::uint64_t clock_hz = 0;
+    std::string at = "-";
+};
+
+// One table row, its members in column order.
+struct QueryRow {
+    std::string name;
+    std::uint32_t phases = 0;
+    std::uint32_t tiles = 0;
+    std::uint32_t samples = 0;
+    std::uint64_t phase_cycles = 0;
+    std::string phase_ms;
+    std::uint64_t work_cycles = 0;
+    std::string active_tiles;
+    std::string mean;
+    std::uint32_t p50 = 0;
+    std::uint32_t p95 = 0;
+    std::uint32_t max = 0;
+};
+
+// The whole text output of profile-query without sample lines. The first case of QueryTable spells
+// its table out instead, so the raw layout stands in one place.
+std::string table(const QuerySummary& summary, const std::vector<QueryRow>& rows) {
+    std::ostringstream out;
+    out << "tiles=" << summary.tiles << " samples=" << summary.matched << '/' << summary.total
+        << " spanCycles=" << summary.span_cycles << " spanMs=" << summary.span_ms << " clockHz=" << summary.clock_hz
+        << " at=" << summary.at << '\n'
+        << table_header;
+    for (const QueryRow& row : rows) {
+        out << row.name << '\t' << row.phases << '\t' << row.tiles << '\t' << row.samples << '\t' << row.phase_cycles
+            << '\t' << row.phase_ms << '\t' << row.work_cycles << '\t' << row.active_tiles << '\t' << row.mean << '\t'
+            << row.p50 << '\t' << row.p95 << '\t' << row.max << '\n';
+    }
+    return out.str();
+}
+
+// The summary of query_profile(): options change only the matched count and the --at field.
+QuerySummary query_summary(std::uint32_t matched, const std::string& at = "-") {
+    return {.tiles = 2, .matched = matched, .total = 3, .span_cycles = 150, .span_ms = "0.150000",
+            .clock_hz = 1'000'000, .at = at};
+}
+
 TEST_F(ProfileCommands, QueryTable) {
     const std::string path = write("query.pb", query_profile());
     // For mm, tile 4's 100 cycles and tile 6's 150 fall in one phase, giving phaseCycles 150,
@@ -174,23 +225,76 @@
     // keeps every group.
     expect_output(run_varnel({"profile-query", path, "--kind", "compute", "--at", "0", "--group-by", "tile", "--limit",
                               "0", "--sort-by", "name"}),
-                  "tiles=2 samples=2/3 spanCycles=150 spanMs=0.150000 clockHz=1000000 at=0\n" + table_header +
-                      "tile 4\t1\t1\t1\t100\t0.100000\t100\t1.00\t100.00\t100\t100\t100\n"
-                      "tile 6\t1\t1\t1\t150\t0.150000\t150\t1.00\t150.00\t150\t150\t150\n");
+                  table(query_summary(2, "0"),
+                        {{.name = "tile 4", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 100,
+                          .phase_ms = "0.100000", .work_cycles = 100, .active_tiles = "1.00", .mean = "100.00",
+                          .p50 = 100, .p95 = 100, .max = 100},
+                         {.name = "tile 6", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 150,
+                          .phase_ms = "0.150000", .work_cycles = 150, .active_tiles = "1.00", .mean = "150.00",
+                          .p50 = 150, .p95 = 150, .max = 150}}));
     // Tiles 4 and 6 tie at 150 work cycles, and --limit 1 keeps tile 4. Its samples of 50 and 100
     // give mean 75 and p50 50.
     expect_output(run_varnel({"profile-query", path, "--group-by", "tile", "--limit", "1"}),
-                  "tiles=2 samples=3/3 spanCycles=150 spanMs=0.150000 clockHz=1000000 at=-\n" + table_header +
-                      "tile 4\t1\t1\t2\t150\t0.150000\t150\t1.00\t75.00\t50\t50\t100\n");
+                  table(query_summary(3),
+                        {{.name = "tile 4", .phases = 1, .tiles = 1, .samples = 2, .phase_cycles = 150,
+                          .phase_ms = "0.150000", .work_cycles = 150, .active_tiles = "1.00", .mean = "75.00",
+                          .p50 = 50, .p95 = 50, .max = 100}}));
     // The header stands even without groups.
     expect_output(run_varnel({"profile-query", path, "--metadata", "layer=2", "--tile", "4", "--tile", "4"}),
-                  "tiles=2 samples=0/3 spanCycles=150 spanMs=0.150000 clockHz=1000000 at=-\n" + table_header);
+                  table(query_summary(0), {}));
     // Grouping by the layer entry puts both compute samples under 1. The exchange sample passes
     // the operation filter, since attn contains tt, but fails --kernel mm.
     expect_output(run_varnel({"profile-query", path, "--group-by", "metadata", "--metadata-key", "layer",
                               "--operation-contains", "tt", "--kernel", "mm", "--phase", "3"}),
-                  "tiles=2 samples=2/3 spanCycles=150 spanMs=0.150000 clockHz=1000000 at=-\n" + table_header +
-                      "1\t1\t2\t2\t150\t0.150000\t250\t1.67\t125.00\t100\t100\t150\n");
+                  table(query_summary(2),
+                        {{.name = "1", .phases = 1, .tiles = 2, .samples = 2, .phase_cycles = 150,
+                          .phase_ms = "0.150000", .work_cycles = 250, .active_tiles = "1.67", .mean = "125.00",
+                          .p50 = 100, .p95 = 100, .max = 150}}));
+    // Without the filters the exchange sample, which has no metadata, gets a group of its own.
+    expect_output(run_varnel({"profile-query", path, "--group-by", "metadata", "--metadata-key", "layer"}),
+                  table(query_summary(3),
+                        {{.name = "1", .phases = 1, .tiles = 2, .samples = 2, .phase_cycles = 150,
+                          .phase_ms = "0.150000", .work_cycles = 250, .active_tiles = "1.67", .mean = "125.00",
+                          .p50 = 100, .p95 = 100, .max = 150},
+                         {.name = "(missing)", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 50,
+                          .phase_ms = "0.050000", .work_cycles = 50, .active_tiles = "1.00", .mean = "50.00",
+                          .p50 = 50, .p95 = 50, .max = 50}}));
+}
+
+// One filter at a time, so a filter that is ignored shows in the table. Tile 4 has 100 cycles of
+// compute and 50 of exchange, tile 6 has 150 of compute, and all samples are in phase 3.
+TEST_F(ProfileCommands, QueryFiltersWorkAlone) {
+    const std::string path = write("query.pb", query_profile());
+    const QueryRow compute = {.name = "mm", .phases = 1, .tiles = 2, .samples = 2, .phase_cycles = 150,
+                              .phase_ms = "0.150000", .work_cycles = 250, .active_tiles = "1.67", .mean = "125.00",
+                              .p50 = 100, .p95 = 100, .max = 150};
+    const QueryRow compute_on_4 = {.name = "mm", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 100,
+                                   .phase_ms = "0.100000", .work_cycles = 100, .active_tiles = "1.00",
+                                   .mean = "100.00", .p50 = 100, .p95 = 100, .max = 100};
+    const QueryRow compute_on_6 = {.name = "mm", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 150,
+                                   .phase_ms = "0.150000", .work_cycles = 150, .active_tiles = "1.00",
+                                   .mean = "150.00", .p50 = 150, .p95 = 150, .max = 150};
+    const QueryRow exchange = {.name = "(no kernel)", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 50,
+                               .phase_ms = "0.050000", .work_cycles = 50, .active_tiles = "1.00", .mean = "50.00",
+                               .p50 = 50, .p95 = 50, .max = 50};
+
+    expect_output(run_varnel({"profile-query", path, "--tile", "4"}),
+                  table(query_summary(2), {compute_on_4, exchange}));
+    expect_output(run_varnel({"profile-query", path, "--tile", "6"}), table(query_summary(1), {compute_on_6}));
+    expect_output(run_varnel({"profile-query", path, "--tile", "6", "--tile", "4"}),
+                  table(query_summary(3), {compute, exchange}));
+    expect_output(run_varnel({"profile-query", path, "--kind", "exchange"}), table(query_summary(1), {exchange}));
+    expect_output(run_varnel({"profile-query", path, "--kernel", "mm"}), table(query_summary(2), {compute}));
+    // Only the exchange operation has an x in its name.
+    expect_output(run_varnel({"profile-query", path, "--operation-contains", "x"}),
+                  table(query_summary(1), {exchange}));
+    expect_output(run_varnel({"profile-query", path, "--metadata", "layer=1"}), table(query_summary(2), {compute}));
+    expect_output(run_varnel({"profile-query", path, "--phase", "4"}), table(query_summary(0), {}));
+    // At offset 120 tile 4 is in its exchange and tile 6 still computes; both count in full. Offset
+    // 1000 lies past the end of the profile.
+    expect_output(run_varnel({"profile-query", path, "--at", "120"}),
+                  table(query_summary(2, "120"), {compute_on_6, exchange}));
+    expect_output(run_varnel({"profile-query", path, "--at", "1000"}), table(query_summary(0, "1000"), {}));
 }
 
 TEST_F(ProfileCommands, QueryTableShowsEachPercentileInItsColumn) {
@@ -207,8 +311,68 @@
         at += duration;
     }
     expect_output(run_varnel({"profile-query", write("percentiles.pb", report)}),
-                  "tiles=1 samples=10/10 spanCycles=55 spanMs=0.055000 clockHz=1000000 at=-\n" + table_header +
-                      "k\t1\t1\t10\t55\t0.055000\t55\t1.00\t5.50\t5\t9\t10\n");
+                  table({.tiles = 1, .matched = 10, .total = 10, .span_cycles = 55, .span_ms = "0.055000",
+                         .clock_hz = 1'000'000, .at = "-"},
+                        {{.name = "k", .phases = 1, .tiles = 1, .samples = 10, .phase_cycles = 55,
+                          .phase_ms = "0.055000", .work_cycles = 55, .active_tiles = "1.00", .mean = "5.50",
+                          .p50 = 5, .p95 = 9, .max = 10}}));
+}
+
+// Tile 0 spends 100 cycles in phase 0 and 40 in phase 1, tile 1 spends 60 and 90. The longest of each
+// phase add up to phaseCycles 190, against 290 cycles of work.
+TEST_F(ProfileCommands, QueryTableAddsUpPhases) {
+    ProfileReport report;
+    report.clock_hz = 1'000'000;
+    auto& a = report.tiles.emplace_back();
+    a.samples = {sample(0, 100, {0, 0, 0, "op", ProfileStepKind::Compute, "k", {}}),
+                 sample(100, 140, {1, 1, 0, "op", ProfileStepKind::Compute, "k", {}})};
+    auto& b = report.tiles.emplace_back();
+    b.physical_tile = 1;
+    b.samples = {sample(0, 60, {0, 0, 0, "op", ProfileStepKind::Compute, "k", {}}),
+                 sample(100, 190, {1, 1, 0, "op", ProfileStepKind::Compute, "k", {}})};
+    const std::string path = write("phases.pb", report);
+    QuerySummary summary = {.tiles = 2, .matched = 4, .total = 4, .span_cycles = 190, .span_ms = "0.190000",
+                            .clock_hz = 1'000'000, .at = "-"};
+    expect_output(run_varnel({"profile-query", path}),
+                  table(summary, {{.name = "k", .phases = 2, .tiles = 2, .samples = 4, .phase_cycles = 190,
+                                   .phase_ms = "0.190000", .work_cycles = 290, .active_tiles = "1.53",
+                                   .mean = "72.50", .p50 = 60, .p95 = 90, .max = 100}}));
+    // The span stays that of the whole profile.
+    summary.matched = 2;
+    expect_output(run_varnel({"profile-query", path, "--phase", "1"}),
+                  table(summary, {{.name = "k", .phases = 1, .tiles = 2, .samples = 2, .phase_cycles = 90,
+                                   .phase_ms = "0.090000", .work_cycles = 130, .active_tiles = "1.44",
+                                   .mean = "65.00", .p50 = 40, .p95 = 40, .max = 90}}));
+}
+
+// The counter runs 100 cycles up to 2^32 and 50 beyond it, so the sample lasts 150 cycles.
+TEST_F(ProfileCommands, QueryMeasuresAcrossACounterWrap) {
+    ProfileReport report;
+    report.clock_hz = 1'000'000;
+    report.tiles.emplace_back().samples.push_back(
+        sample(0xffffff9c, 50, {0, 2, 1, "op", ProfileStepKind::Compute, "k", {}}));
+    expect_output(run_varnel({"profile-query", write("wrap.pb", report), "--samples", "1"}),
+                  table({.tiles = 1, .matched = 1, .total = 1, .span_cycles = 150, .span_ms = "0.150000",
+                         .clock_hz = 1'000'000, .at = "-"},
+                        {{.name = "k", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 150,
+                          .phase_ms = "0.150000", .work_cycles = 150, .active_tiles = "1.00", .mean = "150.00",
+                          .p50 = 150, .p95 = 150, .max = 150}}) +
+                      "sample tile=0 offset=0 duration=150 phase=2/1 kind=compute kernel=\"k\" operation=\"op\" "
+                      "metadata=[]\n");
+}
+
+// A clock of 0 is allowed: cycles print as usual and milliseconds are 0.
+TEST_F(ProfileCommands, QueryWithoutAClockPrintsZeroMilliseconds) {
+    ProfileReport report;
+    report.clock_hz = 0;
+    report.tiles.emplace_back().samples.push_back(
+        sample(0, 10, {0, 0, 0, "op", ProfileStepKind::Compute, "k", {}}));
+    expect_output(run_varnel({"profile-query", write("no-clock.pb", report)}),
+                  table({.tiles = 1, .matched = 1, .total = 1, .span_cycles = 10, .span_ms = "0.000000",
+                         .clock_hz = 0, .at = "-"},
+                        {{.name = "k", .phases = 1, .tiles = 1, .samples = 1, .phase_cycles = 10,
+                          .phase_ms = "0.000000", .work_cycles = 10, .active_tiles = "1.00", .mean = "10.00",
+                          .p50 = 10, .p95 = 10, .max = 10}}));
 }
 
 TEST_F(ProfileCommands, QueryJsonStandsAlone) {
@@ -258,8 +422,10 @@
     // An empty key passes and finds only entries with empty names.
     expect_output(run_varnel({"profile-query", write("query.pb", query_profile()), "--group-by", "metadata",
                               "--metadata-key", ""}),
-                  "tiles=2 samples=3/3 spanCycles=150 spanMs=0.150000 clockHz=1000000 at=-\n" + table_header +
-                      "(missing)\t1\t2\t3\t150\t0.150000\t300\t2.00\t100.00\t100\t100\t150\n");
+                  table(query_summary(3),
+                        {{.name = "(missing)", .phases = 1, .tiles = 2, .samples = 3, .phase_cycles = 150,
+                          .phase_ms = "0.150000", .work_cycles = 300, .active_tiles = "2.00", .mean = "100.00",
+                          .p50 = 100, .p95 = 100, .max = 150}}));
 }
 
 // Tiles print in file order, not by number. --tile matches the logical or the physical number: 5
